BM_WindowTick gives one mean time per row, so it cannot show what recording does to single ticks. The recorder takes a checksum only every 100 ticks, and a tick may now and then meet the recording file's writer thread. Both nearly vanish in a mean, yet a player notices the late tick, not the average one.

Each BM_WindowTick row should also report, in microseconds, the median tick, the mean of the slowest hundredth of ticks and the slowest tick, with and without recording. Putting the busy scene back should not count towards these three figures. The existing rows, their arguments and their mean time should stay.

BM_WindowTick runs one window tick per iteration and leaves all the timing to the benchmark library, which divides the total time by the number of iterations. That answers what recording costs on average. The window has a different worry: it has a fixed period for each tick, so a tick that takes much longer than its neighbours matters even when the average barely moves.

Recording has two costs of that uneven kind. The recorder keeps a checksum of the state before every tick whose number is a multiple of kCheckInterval, which is 100, so about one tick in a hundred does extra work. The recording file also has a thread of its own that flushes every 500 ms, and append shares a mutex with it, so a hand-over can probably now and then wait briefly for that thread. The second case is rare in a benchmark that runs ticks back to back, because many more ticks fit between two flushes than at the window's pace.

Some made-up numbers show how little the mean says. Take 200 ticks, of which 198 take 300 µs and two checksum ticks take 500 µs. The present row reports a mean of 302 µs, which looks like noise. With single ticks timed, the same run also gives a median of 300 µs, 500 µs for the slowest hundredth (two ticks) and 500 µs for the slowest tick. Now take 1000 ticks: 989 at 300 µs, ten at 500 µs and one at 3000 µs. The mean is 304.7 µs, while the new figures are 300, 750 and 3000 µs, and the single bad tick is plain to see.

I choose the mean of the slowest hundredth over a 99th percentile on purpose. Checksum ticks make up almost exactly one percent of a recorded run, so a 99th percentile would sit right on the border between them and ordinary ticks, and could jump from one group to the other between runs. Averaging the whole slowest hundredth takes in that group and moves smoothly. The maximum stays as a separate figure because one rare stall would otherwise be diluted, as the 750 µs above shows.

The clock has to start after the block that calls busyScene, since putting the scene back is work of the benchmark and not of the window. It stops after both branches, so the recorded tick includes the key event, Timer1Timer, the hand-over and takeError, and the unrecorded tick includes the same key event and Timer1Timer on the game itself. That keeps the rows comparable. Pausing the library's own timer around the reset would be another way to leave it out, but it would change what the existing mean covers, and it still would not give the time of a single tick.

Two reads of steady_clock and one push_back per iteration do end up in the library's mean. They are the same in every row, and they should be tiny beside a tick that draws a whole busy scene, which is why the results are shown in microseconds. To keep the bookkeeping from making spikes of its own, the vector reserves room for max_iterations before the loop, so storing a time does not reallocate. The push_back also comes after the clock has been read, so its cost stays outside the tick it stores.

Short runs need care, because the library first calls the function with few iterations to find out how many it needs. With fewer than 100 ticks the integer division gives zero, so the slowest group is raised to at least one tick, and with a single tick all three figures are equal. An empty list returns before anything is sorted or indexed. With an even number of ticks the median is the upper of the two middle values, which is good enough here and avoids a special case.

Sorting and summing happen once, after the loop, so they do not touch any measured time. The three values go into state.counters, which the library prints on the row it already has, and their names end in _us because a counter does not follow the row's time unit. The comment at the top and the one above BM_WindowTick have to mention the new figures too, as the first of them describes what the benchmark measures.

There is no sensible fixed threshold for a timing, so I would not assert one. What is worth checking by hand is the order: in every BM_WindowTick row the median should be no larger than the slowest hundredth, and the slowest hundredth no larger than the maximum. After that, the useful comparison is between a recorded row and its unrecorded partner, since the scene's own ticks also differ in cost and only the difference belongs to recording.

@@ -1,12 +1,20 @@
 // What recording costs the window's tick: the busy level-6 tick straight
 // into the game, beside the same tick through a recorder whose text is
 // handed to the recording file (written and flushed by its own thread), with
-// and without a key event every tick.
+// and without a key event every tick. Beside the mean, the window tick's rows
+// give the median, the slowest hundredth and the slowest tick: a late tick is
+// what the player notices, and a mean hides it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/recording_file.h"
 #include "busy_scene.h"
@@ -25,8 +33,40 @@
   return game;
 }
 
+// The times of single ticks, for what the mean hides: the ticks with a
+// checksum to take, and a hand-over that meets the file's writer thread.
+class TickTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for the whole run, so that keeping a time never reallocates.
+  explicit TickTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(Clock::duration time) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  // Puts the median, the mean of the slowest hundredth (at least one tick)
+  // and the slowest tick on the benchmark's row, in microseconds.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const auto slow = std::max<std::ptrdiff_t>(1, std::ssize(micros_) / 100);
+    const double slowSum = std::accumulate(micros_.end() - slow, micros_.end(), 0.0);
+    state.counters["median_us"] = micros_[micros_.size() / 2];
+    state.counters["slowest_1pct_us"] = slowSum / static_cast<double>(slow);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 // One window tick: the tick, then (when recording) the hand-over of what
-// the recorder wrote, as the window does after every tick.
+// the recorder wrote, as the window does after every tick. Each tick is also
+// timed by itself, without the work of putting the scene back.
 void BM_WindowTick(benchmark::State& state) {
   const bool recording = state.range(0) != 0;
   const bool keyEveryTick = state.range(1) != 0;
@@ -38,12 +78,14 @@
     recorder = std::make_unique<vendra::replay::Recorder>(*game, "bench", 42u);
     file = std::make_unique<vendra::host::RecordingFile>(folder.path() / "bench.replay");
   }
+  TickTimes times(state);
   int tick = 0;
   for (auto _ : state) {
     if (++tick == vendra::bench::kSceneTicks) {
       tick = 0;
       vendra::bench::busyScene(*game);
     }
+    const auto start = TickTimes::Clock::now();
     if (recording) {
       if (keyEveryTick) recorder->FormKeyDown(tick % 2 ? 38 : 40);
       recorder->Timer1Timer();
@@ -56,8 +98,10 @@
       if (keyEveryTick) game->FormKeyDown(tick % 2 ? 38 : 40);
       game->Timer1Timer();
     }
+    times.add(TickTimes::Clock::now() - start);
     benchmark::DoNotOptimize(game->BackBuffer.pixel(400, 300));
   }
+  times.report(state);
   if (file) file->discard();
 }
 BENCHMARK(BM_WindowTick)
